The compass map benchmark times the window fill after a crossing to the right only: a strip 32 cells wide and 128 high, whose block rows each come from a single tile. A crossing downwards brings in the opposite shape, 128 cells wide and 32 high, with every block row split between two tiles, and nothing measures it. The only walk is diagonal, so its averages mix both shapes. Please measure a downward crossing against plain block copies, and report walks along one row and one column beside the diagonal. The existing row names and what they measure must stay as they are.

The crossing benchmark works on one constant, `kCmbStrip`, which covers columns 576 to 608 and rows 448 to 576. That is 8 blocks wide and 32 blocks high, and it is the shape that comes into range when the centre moves to the right. Both `CmbCrossOurs` and `CmbCrossRef` are tied to it: the first through the constant, the second through the literals 448, 576, 112 and 144 in its address arithmetic.

The layer's window wraps over the map and a move copies only the strips that come into range, so a move downwards needs a strip of 128 by 32 cells. The number of blocks is the same, 256, but the copying pattern differs. The right-hand strip has 32 block rows of one short run each, and the tile changes once, halfway down. The downward strip has 8 block rows, and each of them changes tile in the middle. A regression in how the fill splits a block row between tiles would not show in the row we have.

The sweep does not close that gap. It calls `scene.At(c, c)`, so both coordinates advance together, and its two figures average whatever strips the diagonal produces. If the time per crossing rose, the figure would not tell which direction became slower. Walks that hold one coordinate fixed separate the two.

For the downward case I mirror the existing one. The centre goes to column 512, row 560, and the strip is columns 448 to 576 by rows 576 to 608. The tile border at column 512 then cuts it in half, just as the border at row 512 cuts the present strip. The window is 32 blocks wide, and column 512 is block 128, which is a multiple of 32. The window therefore wraps at exactly the point where the tile changes, and a block row consists of two contiguous runs in the source as well as in the window.

I considered copying the two functions and changing the literals, but the reference arithmetic is the part that is easiest to get wrong, and two copies could drift apart. I prefer to describe a crossing as data, namely its centre, its run length and its strip, and to let both functions take that description as a template argument. The reference then derives its offsets from the strip itself.

A template argument rather than an ordinary parameter matters for the reference. Today its `memcpy` has the literal size 64, which a compiler can expand in place. If the size became a run-time value, the existing pair would probably be compared with a slower baseline, and its ratio would shift without any change in the layer. With the crossing known at compile time, the size `kCrossing.run / 4 * 8` is still a constant: 64 bytes to the right and 128 bytes downwards.

Take the first block row of the existing strip. Under the present lines `by` is 0, so the source is tile 0 at block 112 * 128 + 16, or 14352, and the window block is 16 * 32 + 16, or 528. Under the new lines row is 448 and column is 576. The tile index is 1 + 0 - 1, which is 0, the source block is again 14352 and the window block is again 528. At `by` 16, which is row 512, both versions move to tile 1, source block 16 and window block 16. The reference copies the same bytes between the same places as before.

Now take the first block row of the downward strip, at row 576. The present reference has no way to express it. In the new loop, column 448 selects tile 0, source block 16 * 128 + 112, or 2160, and window block 528, and it copies 16 blocks up to the end of that window row. Column 512 selects tile 1, source block 2048 and window block 512, the start of the same window row. Eight such block rows of two runs give 256 blocks, the same total as the strip to the right.

The reference already takes its images from tile slots 0 and 1 in the order in which they were cached, and I keep that. For the downward strip this assumes that the left tile is cached before the right one, which is probably so but still has to be checked against the fill. If the order were reversed, the reference would copy blocks from the wrong one of two equally sized images, but the amount of work and the access pattern would be the same, so the timing would still be meaningful.

The guard in `CmbCrossOurs` stays, because it proves that the fill really copies the whole strip. Its limit of 8 * 32 blocks holds for both shapes, but its message names a shape of 8 x 32 that would be wrong for the downward strip. I word it as 256 blocks, so that the message is true in both cases.

The existing pair keeps its name, its target of 0.5 and its five rounds. The new pair also runs five rounds, but I give it a target of 0, which the comparison helper treats as context only. I have no measurement that justifies a threshold for this shape, and copying 0.5 across would present a guess as a requirement. A target can be set once there are figures from real runs.

For the sweep, I move the body into a function that takes a name, a starting cell and a direction. The diagonal starts at cell (0, 0) with direction (1, 1), so at `c` equal to 300 it still visits cell (300, 300). The walk across holds row 1024, which gives cell (300, 1024), and the walk down holds column 1024, which gives (1024, 300). I choose 1024 because it is a multiple of the 512-cell tile side, so the window straddles a tile border along the whole walk. The range of `c`, the smoke step and the jump to (-1000, -1000) between walks apply to all three.

The summary gains one compared row and, for each new walk, a time and a block count per crossing, while the present names stay. The block count is built from the walk's name plus `-blocks`, which gives the existing `compass/map/sweep-blocks` for the diagonal. What a smoke run should pin down is that both crossings pass the 256-block guard and find their two tiles cached, and that all three walks finish. The timings themselves need an ordinary run.

@@ -5,9 +5,14 @@
 //                      128 cells from two cached tiles, against memcpy of the
 //                      same block rows into the same window (the physical
 //                      limit of a block copy);
+//   compass/map/cross-down  the same for a crossing downwards, a strip of
+//                      128 x 32 cells whose block rows each span both tiles;
 //   compass/map/sweep  a diagonal walk across the map, shown in microseconds
 //                      per crossing and blocks copied per crossing (texture
-//                      made, tiles read as they come into range).
+//                      made, tiles read as they come into range);
+//   compass/map/sweep-across, compass/map/sweep-down  the same for a walk
+//                      along one row and along one column of cells, so that
+//                      each direction's strips show on their own.
 #include "Base/rtl/FileApi.h"
 #include "Client/Const/ConstApi.h"
 #include "Engine/Map/MapFileApi.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,41 +71,61 @@
   void At(float col, float row) { map->Update(Vec2{col * 96, kCmbSide - row * 96}, Vec2{0, 1}); }
 };
 
-// Rows 448-576 straddle the tiles' border at row 512; the strip is columns 576-608.
-constexpr CompassMap::CellRect kCmbStrip{576, 448, 608, 576};
+// One 32-cell crossing: the centre that caches both tiles of the strip, the
+// cells of a block row that lie in one tile (and unbroken in the window), and
+// the strip that comes into range.
+struct CmbCrossing {
+  float col, row;
+  int32_t run;
+  CompassMap::CellRect strip;
+};
+// To the right: rows 448-576 straddle the tiles' border at row 512.
+constexpr CmbCrossing kCmbRight{560, 512, 32, {576, 448, 608, 576}};
+// Downwards: columns 448-576 straddle the border at column 512, where the window wraps too.
+constexpr CmbCrossing kCmbDown{512, 560, 64, {448, 576, 576, 608}};
 
+template <const CmbCrossing& kCrossing>
 void CmbCrossOurs(benchmark::State& state) {
   CmbScene scene;
-  scene.At(560, 512);  // both tiles of the strip cached
+  scene.At(kCrossing.col, kCrossing.row);
   const uint64_t before = scene.map->BlocksCopied();
-  scene.map->TestFill(kCmbStrip);
-  if (scene.map->BlocksCopied() - before != 8 * 32) CmbFail("the strip is not 8 x 32 blocks");
+  scene.map->TestFill(kCrossing.strip);
+  if (scene.map->BlocksCopied() - before != 8 * 32) CmbFail("the strip is not 256 blocks");
   for (auto _ : state) {
-    scene.map->TestFill(kCmbStrip);
+    scene.map->TestFill(kCrossing.strip);
     benchmark::DoNotOptimize(scene.map->Window());
   }
 }
 
+template <const CmbCrossing& kCrossing>
 void CmbCrossRef(benchmark::State& state) {
+  constexpr CompassMap::CellRect r = kCrossing.strip;
+  constexpr int32_t kFirst = r.left / 512 + r.top / 512;  // the strip's first tile, column plus row
   CmbScene scene;
-  scene.At(560, 512);
+  scene.At(kCrossing.col, kCrossing.row);
   if (!scene.map->Tile(0).image.mem || !scene.map->Tile(1).image.mem) CmbFail("the strip's tiles are not cached");
   // The same block rows as whole runs from the two tiles' images into the window.
   const uint8_t* tiles[2] = {static_cast<const uint8_t*>(scene.map->Tile(0).image.mem[0]),
                              static_cast<const uint8_t*>(scene.map->Tile(1).image.mem[0])};
   auto* window = const_cast<uint8_t*>(scene.map->Window());
   for (auto _ : state) {
-    for (uint32_t by = 0; by < 32; ++by) {
-      const uint8_t* src = tiles[by / 16] + ((by * 4 + 448) % 512 / 4 * 128 + 576 % 512 / 4) * 8;
-      std::memcpy(window + ((by + 112) % 32 * 32 + 144 % 32) * 8, src, 64);
+    for (int32_t row = r.top; row < r.bottom; row += 4) {
+      for (int32_t col = r.left; col < r.right; col += kCrossing.run) {
+        const uint8_t* src = tiles[col / 512 + row / 512 - kFirst] + (row % 512 / 4 * 128 + col % 512 / 4) * 8;
+        std::memcpy(window + (row / 4 % 32 * 32 + col / 4 % 32) * 8, src, kCrossing.run / 4 * 8);
+      }
     }
     benchmark::DoNotOptimize(window);
   }
 }
 
-XQ_BENCH_PAIR("compass/map/cross", 0.5, CmbCrossOurs, CmbCrossRef, 5);
+XQ_BENCH_PAIR("compass/map/cross", 0.5, CmbCrossOurs<kCmbRight>, CmbCrossRef<kCmbRight>, 5);
+// For context: no target is set for this shape.
+XQ_BENCH_PAIR("compass/map/cross-down", 0, CmbCrossOurs<kCmbDown>, CmbCrossRef<kCmbDown>, 5);
 
-void CmbSweep(benchmark::State& state) {
+// A walk from beyond one edge of the map to beyond the other, through the
+// cells `from` + c * `dir`; its figures are shown under `name`.
+void CmbWalk(benchmark::State& state, const std::string& name, Vec2 from, Vec2 dir) {
   CmbScene scene;
   const float step = BenchIsSmoke() ? 96 : 3;
   uint32_t crossings = 0;
@@ -109,17 +135,30 @@
     const uint32_t r0 = scene.map->Reloads();
     const uint64_t b0 = scene.map->BlocksCopied();
     const auto start = std::chrono::steady_clock::now();
-    for (float c = -64; c < kCmbCells + 64; c += step) scene.At(c, c);
+    for (float c = -64; c < kCmbCells + 64; c += step) scene.At(from.x + dir.x * c, from.y + dir.y * c);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     crossings += scene.map->Reloads() - r0;
     blocks += scene.map->BlocksCopied() - b0;
     scene.At(-1000, -1000);  // the next walk starts afresh
   }
   if (crossings) {
-    BenchShowFigure("compass/map/sweep", seconds * 1e6 / crossings, "us per crossing");
-    BenchShowFigure("compass/map/sweep-blocks", double(blocks) / crossings, "blocks per crossing");
+    BenchShowFigure(name, seconds * 1e6 / crossings, "us per crossing");
+    BenchShowFigure(name + "-blocks", double(blocks) / crossings, "blocks per crossing");
   }
 }
+
+void CmbSweep(benchmark::State& state) { CmbWalk(state, "compass/map/sweep", Vec2{0, 0}, Vec2{1, 1}); }
 BENCHMARK(CmbSweep)->Name("compass/map/sweep")->Unit(benchmark::kMicrosecond);
 
+// Row and column 1024 are tile borders: the window straddles two tiles all the way.
+void CmbSweepAcross(benchmark::State& state) {
+  CmbWalk(state, "compass/map/sweep-across", Vec2{0, 1024}, Vec2{1, 0});
+}
+BENCHMARK(CmbSweepAcross)->Name("compass/map/sweep-across")->Unit(benchmark::kMicrosecond);
+
+void CmbSweepDown(benchmark::State& state) {
+  CmbWalk(state, "compass/map/sweep-down", Vec2{1024, 0}, Vec2{0, 1});
+}
+BENCHMARK(CmbSweepDown)->Name("compass/map/sweep-down")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
